The tests of the system's random generator turn a failed draw into the number -1 and carry on as if it had been drawn. A forked child whose generator fails therefore still counts as having drawn other values than its parent, and a thread's failed draw is stored among its real ones. The forked child and the drawing threads should treat a failed draw as a failure, and the test output should say that the generator failed rather than hint at something else. Values that the child sends should meet the same range check as the parent's.

`Next15()` returns a `std::optional<int>`, and an empty one means that the generator failed. These tests throw that distinction away at the point of the call: both `Draw32()` and the thread lambda use `value_or(-1)`, so a failure becomes an ordinary `int` that has to be recognised later by its value. That is an old C idiom laid over an interface that already expresses the case properly, and here it also weakens the checks.

The fork test shows it best. The parent's values go through `ASSERT_GE(v, 0)`, so a -1 there is caught. The child's values are not checked at all. Suppose the generator works in the parent but fails in the child after the fork. The child then fills its array with 32 times -1, writes all of it and exits with 0. The parent receives the full array, its own values pass the range check, and `EXPECT_NE(parent, fromChild)` passes because real draws never equal a row of -1. The test reports that the child draws its own values when the child has drawn nothing.

The thread test has the same fault in two forms. A single failed draw gives a run such as -1, 5, 9, 100, which is most likely unique, so it goes into `runs` like any other and nobody notices. If every draw fails, each run is four times -1, so `runs` keeps one element while `total` grows with every run. Any comparison of those two numbers then looks like threads sharing values, which points the reader at the lock instead of the generator. Meanwhile `ASSERT_EQ(values.size(), ...)` cannot catch either case, because the lambda pushes a value on every pass whether or not the draw succeeded.

The clearer form is to keep the optional until someone decides what a failure means. I make `Draw32()` return an optional array that is empty as soon as one draw fails. An array with some slots missing is of no use to this test, so all or nothing is the right granularity, and stopping at the first failure saves pointless further draws. A short alias for the array type keeps the signatures readable once they are wrapped in `std::optional`, and the buffer that receives the child's bytes can use the same alias, so both sides of the pipe agree on the type.

A smaller remedy would be to keep -1 and add a search for it on the child's side. That would leave every future caller of `Draw32()` to remember the convention, and the thread test would need its own search. Putting a gtest assertion inside the helper is no better: a fatal assertion only returns from the function it stands in, and in the forked child it would let the process run on into the rest of the test. The child has to leave through `_exit`, so its failures have to travel by exit status.

The child therefore exits with 2 when its draw is empty, and keeps 0 for a complete write and 1 for an incomplete one. With the failing child from above, the parent now reads end of file at once, leaves the loop with `got` at 0, and reaps the child. The status check comes before the check on `got`, so the test stops at an exit status of 2 where 0 is expected, and the attached text says what 1 and 2 stand for. I also split the combined `WIFEXITED` and `WEXITSTATUS` condition, because a single `ASSERT_TRUE` over both would print only that it was false and hide the number.

In the parent, the place of the new check matters. An assertion directly after its `Draw32()` would return from the test with the read end open and the child not yet waited for. I let the optional stand until `waitpid` has returned, and only then require that it holds a value, before anything dereferences it. The first draw, which leaves undistributed bytes in the parent, happens before the pipe exists, so it can be asserted on the spot. It deserves that check, since without a successful draw there are no held bytes and the test proves nothing about them.

The range check should cover what the child sent as well. Once its exit status is 0, its numbers are meant to be real draws, and `Next15()` promises 0 to 32767, so the same two bounds hold for both arrays. Looping over the two arrays keeps the bounds written once.

In the thread lambda, a failed draw simply ends that thread's work. Its vector then stays shorter than `kEach`, and the existing size check becomes the one that reports it: a thread that fails on its first draw yields a size of 0. I add a text to that check so the shortfall is read as a generator failure. The runs are built only from vectors that pass it, so no invented number reaches `runs`.

With a working generator nothing changes in the outcome: each optional holds a value, the child writes the same number of bytes as before, and each thread stores `kEach` values. No new test case is needed, because the changed checks are themselves the tests, and a failing system generator cannot easily be provoked from here. The only extra include is `<optional>`, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,28 +16,38 @@
 namespace vantoro {
 namespace {
 
-std::array<int, 32> Draw32() {
-    std::array<int, 32> out{};
+using Draws = std::array<int, 32>;
+
+// std::nullopt when the generator failed: no made-up number then stands among the draws.
+std::optional<Draws> Draw32() {
+    Draws out{};
     for (int& v : out) {
-        v = SystemRandom().Next15().value_or(-1);
+        const std::optional<int> value = SystemRandom().Next15();
+        if (!value) {
+            return std::nullopt;
+        }
+        v = *value;
     }
     return out;
 }
 
 TEST(SystemRandom, AForkedChildDrawsOtherValuesThanItsParent) {
-    Draw32();  // the parent holds bytes it has not handed out yet
+    ASSERT_TRUE(Draw32().has_value());  // the parent holds bytes it has not handed out yet
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::array<int, 32> drawn = Draw32();
-        const ssize_t wrote = ::write(pipeEnds[1], drawn.data(), sizeof drawn);
-        ::_exit(wrote == static_cast<ssize_t>(sizeof drawn) ? 0 : 1);
+        const std::optional<Draws> drawn = Draw32();
+        if (!drawn) {
+            ::_exit(2);
+        }
+        const ssize_t wrote = ::write(pipeEnds[1], drawn->data(), sizeof *drawn);
+        ::_exit(wrote == static_cast<ssize_t>(sizeof *drawn) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    const std::array<int, 32> parent = Draw32();
-    std::array<int, 32> fromChild{};
+    const std::optional<Draws> parent = Draw32();  // checked once the child is reaped
+    Draws fromChild{};
     std::size_t got = 0;
     while (got < sizeof fromChild) {
         const ssize_t n = ::read(pipeEnds[0], reinterpret_cast<char*>(fromChild.data()) + got,
@@ -49,14 +60,18 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child's write failed, 2: its generator did";
     ASSERT_EQ(got, sizeof fromChild);
-    for (const int v : parent) {
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 1 << 15);
+    ASSERT_TRUE(parent.has_value()) << "the generator failed in the parent";
+    for (const Draws& draws : {*parent, fromChild}) {
+        for (const int v : draws) {
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, 1 << 15);
+        }
     }
     // 32 draws of 15 bits alike by chance: never in practice.
-    EXPECT_NE(parent, fromChild);
+    EXPECT_NE(*parent, fromChild);
 }
 
 // Threads share the one source: each value is handed out once (a lost lock would hand the
@@ -69,7 +84,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&drawn, t] {
             for (int i = 0; i < kEach; ++i) {
-                drawn[t].push_back(SystemRandom().Next15().value_or(-1));
+                const std::optional<int> value = SystemRandom().Next15();
+                if (!value) {
+                    return;  // the size check below reports the missing draws
+                }
+                drawn[t].push_back(*value);
             }
         });
     }
@@ -80,7 +99,8 @@
     std::set<std::array<int, 4>> runs;
     std::size_t total = 0;
     for (const auto& values : drawn) {
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(kEach));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kEach))
+            << "the generator failed in a thread, which then stopped drawing";
         for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
             runs.insert({values[i], values[i + 1], values[i + 2], values[i + 3]});
             ++total;
